When content is captured again that the history already holds, the stored entry moves up, but nothing checks that its content file still exists. If that file has gone missing from the store folder, the entry sits at the top and still cannot be pasted. Copying the content again should bring such an entry back to life, keeping its id, title and pin.

In the `MoveUp` case, `add` handles known content in two branches. If the digest is the newest one, it calls `touchTop` and returns. If the digest is stored further down, it calls `moveInTime`, announces and returns. Both branches set `*alreadyStored` and touch only the row, so they silently assume that the row's files are intact. If the snapshot under `Content` has been deleted, for example by a cleanup tool or a partial restore of the folder, copying the same text again does not help: the row gets a new time and the bytes just captured are thrown away. That is a waste, because at this point `add` holds exactly the content that the entry lacks.

I want both branches to write the missing files before they move the row. A helper in the anonymous namespace looks up the ids stored under the digest, checks `contentPath` for each and calls `ContentFiles::write` where the file is absent. Falling through to the normal insert would be the other option, but it would create a second entry with a new id and leave the broken one, with its title and pin, beside it. Equal digests mean equal flavors and bytes, so the new snapshot is right for the old row. The digest ignores item boundaries, so the grouping may follow the new copy, which is harmless.

Take an entry `A1` whose `Content/A1.json` is gone, and capture its text again. Under the present lines, `add` returns `nullopt` with `*alreadyStored` true, `A1` gets the new time, and `plainText("A1")` still has no file to read. Under the new lines the return value, the flag and the new time are the same, but `Content/A1.json` is written first. If the file is present, the helper writes nothing and the outcome is the same as today.

I test for existence rather than reading the snapshot with `flavors`, since that would probably load and parse a large image on every repeated copy just to confirm the usual case. Several rows can share a digest when an entry was stored again on purpose, so the helper goes through all of them. A failed write is logged by `ContentFiles` and the move still happens, which is no worse than now. The write comes before the announcement, so listeners that react to it find the files in place. The call sits inside the two branches, so new content does not pay for the extra query.

A test should add a text clip, set its title and pin, delete the file at `contentPath` and add the same clip again. It should expect no new id, `alreadyStored` true, a count of one, the original text from `plainText`, and the title and pin unchanged. A second case should put another clip on top first, so that the `moveInTime` branch runs too. An image clip should also get its thumbnail back along with the snapshot.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -41,6 +42,23 @@
     if (image == flat.cend())
         return std::nullopt;
     return ImageUtil::thumbnailPNG(ImageUtil::decode(image->data), Store::thumbnailMaxSide);
+}
+
+// Writes the files of the entries with this content again where the content file is gone, so
+// that copying the content anew repairs an entry that could no longer be pasted. A failed write
+// is logged by ContentFiles and leaves the entry as it was.
+void restoreMissingFiles(StoreDatabase &db, ContentFiles &files, const QString &digest,
+                         const ItemList &items, const std::optional<QByteArray> &thumbnail)
+{
+    const QList<StoreDatabase::Row> stored =
+        db.rows(QStringLiteral("SELECT id FROM clips WHERE digest=?"), {digest});
+    for (const StoreDatabase::Row &row : stored) {
+        const QVariant id = row.value(QStringLiteral("id"));
+        if (id.typeId() != QMetaType::QString)
+            continue;
+        if (!QFileInfo::exists(files.contentPath(id.toString())))
+            files.write(id.toString(), items, thumbnail);
+    }
 }
 
 } // namespace
@@ -148,12 +166,15 @@
         if (latestDigest() == digest) {
             if (alreadyStored)
                 *alreadyStored = true;
+            // Before the announcement, so listeners find the files in place.
+            restoreMissingFiles(*m_db, *m_files, digest, clip.items, thumbnail);
             touchTop(digest);
             return std::nullopt;
         }
         if (containsDigest(digest)) {
             if (alreadyStored)
                 *alreadyStored = true;
+            restoreMissingFiles(*m_db, *m_files, digest, clip.items, thumbnail);
             moveInTime(digest, clip.created);
             announce();
             return std::nullopt;
